Button captions may run over several lines, but the rename prompt cannot handle that. A typed line cannot contain a line break, and a current caption that has one splits the prompt text itself.

When a button is renamed, typing \n should give a line break and \\ a single backslash; any other backslash stays as typed. The prompt should show the current caption on one line in the same notation, so that typing what it shows gives the same line breaks and backslashes. Double-byte characters must survive intact, and an empty line still keeps the caption.

create_button makes every button with BS_MULTILINE, so a caption can hold several lines, and a program can already set such a caption through the public title call. KBX_RenameButton is the one way for the person at the screen to change a caption, and it treats the caption as plain text in both directions. It prints the window text directly into the prompt and passes the typed line directly to set_window_text_ansi.

Both directions fail for a caption of more than one line. KBX_InputLine returns a single line, so no typed input can stand for a break. In the other direction, KBX_Print receives the raw caption through %s, and a break inside it splits the prompt. The comment there says the caption is shown so that the user sees what would be replaced, and a caption printed across two lines serves that poorly.

Suppose button 1 has the caption Start, a line break, run. The present code prints 1 'Start on one line and run' -> on the next. If the user then types Stop\nall, the button gets those nine characters literally, with a visible backslash and n. With the new code the prompt reads 1 'Start\nrun' -> on a single line, and typing Stop\nall gives an eight-character caption: Stop, a break, all.

The notation is the one C programmers already know, and I keep it to two sequences. A backslash followed by n becomes a line break, and two backslashes become one. Any other backslash stays as it is, so C:\temp still gives C:\temp, and a lone backslash at the end of the line is kept too. Rejecting unknown sequences would need an error message and a second prompt, which is too much for a caption.

There is a visible cost. Someone who types C:\new today gets that text, and afterwards gets C:, a break and ew. The way to write it is C:\\new, which is why the doubled backslash has to exist at all. Without it, some captions that can be typed today could no longer be entered. I accept this because a literal backslash in a button caption is probably much rarer than the wish for a second line.

The display must be the exact counterpart of the input. caption_for_prompt therefore doubles every backslash, not just those that happen to precede an n. Doubling selectively would print fewer characters, but it would also have to consider a backslash before another backslash and one before a real line break. The uniform rule is easier to trust, and its only effect is that a caption a\b is shown as a\\b.

Programs may write a break as \r\n as well as \n. The prompt shows the pair as one \n, since showing two would suggest an empty line that is not there. A lone \r is also shown as \n. Retyping the shown text then yields a plain \n, so the break survives although its byte form may differ. I do not try to preserve \r, because the person renaming a button has no use for the distinction.

The text is in the ANSI code page, and this is where a simple byte loop would go wrong. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 the bytes 0x95 0x5C form one character, and a byte loop would take the second one for an escape, especially if an n follows. Both conversions therefore advance by whole characters with ansi_char_size, which the runtime header already declares for this purpose, and they test for a backslash only where a character starts.

I build the results as std::string and not in fixed char arrays. The current caption is read into 512 bytes, so it has at most 511 bytes of text, and doubling can bring that to 1022. A fixed buffer would need that bound stated and checked, while a string simply grows. That is still well below the 4095 bytes at which KBX_Print cuts its output. In the other direction the result is never longer than the typed line, so set_window_text_ansi gets no longer text from the prompt than it can get now.

The conversion belongs in KBX_RenameButton and not in the call that sets a title from a program. Program text arrives from C string literals, where the compiler has already turned the escapes into characters, and interpreting them again would damage captions that contain a real backslash. The checks around the prompt also stay. The raw line decides whether anything was entered, so an empty line keeps the caption, and button_in_box is still asked again after the input. A non-empty line never converts to an empty caption, because each sequence produces one character.

Height is a separate matter. The box record starts button_height at 26 pixels, which is probably too low for two lines of text, so the user may have to enlarge the box to see the second one. I do not resize anything on rename, because the box size belongs to the program and to the person dragging its edges. The comment on create_button should say why BS_MULTILINE is there, now that the prompt depends on it.

A test should drive the rename prompt and read back both the caption and the printed text. It should cover a typed \n, a doubled backslash, C:\temp unchanged, a trailing backslash and an empty line. For the display, it should set a caption with \r\n and one with a backslash, and check that the prompt stays on one line and that typing the shown text gives the expected caption. The double-byte case depends on the active code page, so that check has to be limited to systems where such a page is in use.

@@ -1,6 +1,8 @@
 // The button box's operations: open, close, resize, captions, taking the
-// counted presses and recaptioning.
+// counted presses and recaptioning, with the notation in which the rename prompt shows and reads
+// captions of several lines.
 #include <cwchar>
+#include <string>
 
 #include "boxes/win_boxes.h"
 #include "boxes/button_grid.h"
@@ -17,7 +19,7 @@
 bool button_in_box(int k) { return button_box.window && k >= 0 && k < button_box.button_count; }
 
 // Captions each button with its index and gives it the id kFirstButtonId + k, which the box's
-// procedure maps back to k.
+// procedure maps back to k. BS_MULTILINE lets a later caption run over several lines.
 HWND create_button(HWND box, const ButtonGrid& grid, int k) {
     ControlRect r = button_rect(grid, k);
     wchar_t caption[16];
@@ -26,6 +28,54 @@
                            r.width, r.height, box,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + k)), module_instance,
                            nullptr);
+}
+
+// Bytes of the ANSI character at this offset. The second byte of a double-byte character can equal
+// a backslash, so the conversions below step by whole characters.
+std::size_t char_size_at(const std::string& text, std::size_t at) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text.c_str()) + at;
+    return static_cast<std::size_t>(ansi_char_size(start, static_cast<int>(text.size() - at)));
+}
+
+// The caption as the rename prompt shows it, on one line: a line break is written as a backslash
+// and an n, and every backslash is doubled.
+std::string caption_for_prompt(const std::string& caption) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        std::size_t size = char_size_at(caption, at);
+        char first = caption[at];
+        if (first == '\r' || first == '\n') {
+            // A carriage return and its line feed are one break.
+            if (first == '\r' && at + 1 < caption.size() && caption[at + 1] == '\n') size = 2;
+            shown += "\\n";
+        } else if (first == '\\') {
+            shown += "\\\\";
+        } else {
+            shown.append(caption, at, size);
+        }
+        at += size;
+    }
+    return shown;
+}
+
+// The caption meant by a line typed at the rename prompt, the reverse of caption_for_prompt. A
+// backslash before anything but an n or another backslash stands for itself.
+std::string caption_from_typed(const std::string& typed) {
+    std::string caption;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        char next = at + 1 < typed.size() ? typed[at + 1] : '\0';
+        if (typed[at] == '\\' && (next == 'n' || next == '\\')) {
+            caption += next == 'n' ? '\n' : '\\';
+            at += 2;
+        } else {
+            std::size_t size = char_size_at(typed, at);
+            caption.append(typed, at, size);
+            at += size;
+        }
+    }
+    return caption;
 }
 
 // Clears all 256 handles, not only the current count, and marks the buttons unplaced so that
@@ -109,6 +159,8 @@
     return presses;
 }
 
+// In the prompt and in the typed line, \n stands for a line break and \\ for one backslash. Only
+// this prompt uses the notation; captions set by the program are taken as they are.
 void KBX_RenameButton(int k) {
     if (!button_in_box(k)) return;
     char caption[512];
@@ -116,10 +168,12 @@
     // empty line keeps it.
     get_window_text_ansi(button_box.button[k], caption, sizeof caption);
     KBX_EnsureTextWindow();
-    KBX_Print("%d '%s' ->", k, caption);
+    KBX_Print("%d '%s' ->", k, caption_for_prompt(caption).c_str());
     char line[256];
     line[0] = 0;
     KBX_InputLine(line);
     // The box may have been closed or reopened while the line was typed.
-    if (line[0] && button_in_box(k)) set_window_text_ansi(button_box.button[k], line);
+    if (line[0] && button_in_box(k)) {
+        set_window_text_ansi(button_box.button[k], caption_from_typed(line).c_str());
+    }
 }
